When an observer is destroyed without calling `removeObserver`, its registration stays in the notification centre. The handler, and whatever it captured, can then stay alive for a long time, however many notifications are posted. When such handlers are finally discarded, this happens while the centre's mutex is held, so a captured object whose destructor calls the centre again deadlocks. Please make ended registrations leave at the next delivery as well, and make it safe for a captured object to call the centre as it is discarded. Which observers are called, and in what order, must stay as it is.

The centre promises that observers leave by themselves when destroyed, and for calls that holds: `deliver` skips any registration that fails `isLive`. The registration itself does not leave, though. It is erased only when `addObserver` finds `m_registrations` at or above `m_compactAt`, or when somebody calls `removeObserver`. Until then the list holds a `shared_ptr` to it, and with it the `std::function` and everything that function captured. A handler that captured a shared document or an image keeps that object alive long after its observer has gone.

The second problem is where the erasing happens. Both `std::erase_if` calls run while `QMutexLocker` holds `m_mutex`. If the list owns the last reference, erasing it destroys the handler at once, and the destructors of its captures run under the lock. `m_mutex` is a plain `QMutex`, which is not recursive, so a destructor that calls `removeObserver(this)` waits for a lock that its own thread already holds. That call is an ordinary idiom here: `RolloverImageView`, `TWJEntryManager` and `TWJSessionDelegate` all make it.

A small example shows the first problem. Suppose that the list holds A, B and C, that B's observer has been destroyed, and that a post matches the names of A and C. Today `targets` becomes A and C, the list still has three entries, and B's handler survives, because `deliver` never erases anything from the list. With the new code, B moves into `dropped`, the list becomes A and C, and B's handler is destroyed before A's handler is called. The calls made are A and then C in both cases.

For the deadlock, take a list of 64 entries with the threshold at 64, where one ended registration's handler holds the last reference to an object that calls `removeObserver(this)` in its destructor. The next `addObserver` sweeps, destroys that handler under the lock and never returns. With the new code, the sweep only moves the reference into the local `dropped`. That vector is declared before the `QMutexLocker`, so it is destroyed after the locker, and the nested call finds the mutex free.

Making the mutex recursive would look like a shorter cure, but it needs a different member type in the header. It would also be wrong: a nested `removeObserver` would then modify `m_registrations` in the middle of the outer `std::erase_if`. Moving the references out and releasing them after unlocking avoids both troubles. The rule is needed in three places, so I put it into one file-local template, `takeIf`. As a template it deduces the vector type, so it never has to spell the private `Registration` type.

Inside `takeIf` the predicate runs once per entry, as far as our own code is concerned, and a matching `shared_ptr` is copied into the result before `std::erase_if` erases the original. I copy rather than move because a predicate for `std::erase_if` should not modify the element it is given. The copy also guarantees that erasing is never the last release. When nothing matches, the result stays empty and allocates nothing, which matters because most posts will probably find no ended registration. The entries that stay keep their relative order, so the delivery order is unaffected.

`deliver` is the natural place for the extra sweep because it already examines each registration on every post. It now makes two passes over the list instead of one, which I accept since both are short linear scans. After the sweep, the name loop no longer needs its own `isLive` test. An observer could still be destroyed between the sweep and its turn, but the check just before each handler call remains and covers that. I clear `dropped` before calling any handler, because a handler may run for a long time, for instance with a nested event loop.

Nested delivery needs some care. If a handler destroys another observer and then posts again, the inner `deliver` takes that registration out of the list. The outer `targets` still holds a reference, so the entry remains valid, and the check before the call skips it. The same reference protects a handler that removes itself while it is running. A destructor that runs from `dropped.clear()` may also remove a pending target, and `removed` is then set before that target is reached.

The threshold has a related weakness. It is recomputed only in `addObserver`, so a sweep that leaves 500 registrations sets it to 1000, and it stays at 1000 even if `removeObserver` later brings the list down to 10. Adds alone could then pile up hundreds of ended entries. Each full sweep now sets `m_compactAt` through `nextCompactAt`, which gives 64 for those 10 registrations. The formula is unchanged, so sweeping remains rare compared with the number of adds.

Tests should first pin down the release: a handler captures a `shared_ptr`, its observer is destroyed, an unrelated notification is posted, and a `weak_ptr` to the captured object must have expired. A second test should let the captured object call `removeObserver` in its destructor, once through `removeObserver`, once through a post and once through enough adds to reach the threshold, and each must return. A third should check that the surviving observers are still called in the order they were added, including when a handler destroys a later observer and posts again.

@@ -5,6 +5,34 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the matching entries out of the list and hands them back; the others keep their order.
+// Callers hold the mutex here and let go of the result after unlocking: the last reference to a
+// registration destroys its handler, and something the handler captured may call the centre
+// again from its destructor.
+template <typename List, typename Predicate>
+[[nodiscard]] List takeIf(List& list, Predicate matches)
+{
+    List taken;
+    std::erase_if(list, [&](const auto& entry) {
+        if (!matches(entry))
+            return false;
+        taken.push_back(entry);
+        return true;
+    });
+    return taken;
+}
+
+// The size at which an add sweeps the list next, given what the latest sweep left in it.
+// Doubling keeps sweeps rare compared with adds.
+std::size_t nextCompactAt(std::size_t remaining)
+{
+    return std::max<std::size_t>(64, 2 * remaining);
+}
+
+} // namespace
 
 PlNotificationCenter& PlNotificationCenter::defaultCenter()
 {
@@ -35,25 +63,28 @@
     registration->sender = sender;
     registration->bySender = sender != nullptr;
     registration->handler = std::move(handler);
+    std::vector<std::shared_ptr<Registration>> dropped; // declared first, so destroyed after unlocking
     QMutexLocker lock(&m_mutex);
     // Registrations whose observer has gone are dropped now and then, not on every add: a view
     // registers several observers as it is made.
     if (m_registrations.size() >= m_compactAt) {
-        std::erase_if(m_registrations, [this](const auto& r) { return !isLive(*r); });
-        m_compactAt = std::max<std::size_t>(64, 2 * m_registrations.size());
+        dropped = takeIf(m_registrations, [this](const auto& r) { return !isLive(*r); });
+        m_compactAt = nextCompactAt(m_registrations.size());
     }
     m_registrations.push_back(std::move(registration));
 }
 
 void PlNotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
+    std::vector<std::shared_ptr<Registration>> dropped; // declared first, so destroyed after unlocking
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& r) {
+    dropped = takeIf(m_registrations, [&](const std::shared_ptr<Registration>& r) {
         const bool match = r->observer == observer && (name.isEmpty() || r->name == name);
         if (match)
             r->removed = true; // a delivery in progress skips it from now on
         return match || !isLive(*r);
     });
+    m_compactAt = nextCompactAt(m_registrations.size());
 }
 
 void PlNotificationCenter::post(const QString& name, QObject* sender, const QVariantMap& userInfo)
@@ -72,16 +103,23 @@
     // The observers registered when the post began; each is checked again just before its call,
     // because an earlier handler may have removed or destroyed it.
     std::vector<std::shared_ptr<Registration>> targets;
+    // A post goes through the whole list anyway, so registrations that have ended leave it here
+    // too. Otherwise their handlers would live on until some later add or remove.
+    std::vector<std::shared_ptr<Registration>> dropped;
     {
         QMutexLocker lock(&m_mutex);
+        dropped = takeIf(m_registrations, [this](const auto& r) { return !isLive(*r); });
+        m_compactAt = nextCompactAt(m_registrations.size());
         for (const auto& r : m_registrations) {
-            if (!isLive(*r) || (!r->name.isEmpty() && r->name != notification.name))
+            if (!r->name.isEmpty() && r->name != notification.name)
                 continue;
             if (r->bySender && r->sender != notification.sender)
                 continue;
             targets.push_back(r);
         }
     }
+    // Unlocked now, and before any handler runs: a handler may take long or open an event loop.
+    dropped.clear();
     for (const auto& target : targets) {
         {
             QMutexLocker lock(&m_mutex);
